The tween self-test looks too narrowly at what the editor's Tween produces. Redo, the re-tween and the save and load are judged by frame 3 alone, the own-cel check compares only neighbouring frames, and no tween ever succeeds in a cut that starts later in the film. Mixed-up, shared or misplaced in-betweens could therefore slip through. Please have the test cover the whole gap between the keys at each of those steps, confirm that the keys stay as drawn, and take a successful tween in the second cut through undo, redo and the saved file. Existing checks must stay at least as strict.

The editor half of this test asks Tween to fill five frames between two keys, then follows the result through undo, redo, a second tween and a file. Most of those steps read one frame. The redo check compares `Shown(ed, 0, 3)` with `firstMid`, the re-tween check compares `secondMid` with `firstMid`, and undoing the re-tween again reads frame 3. Frame 3 is the exact midpoint, so it is the easiest frame to predict, but it is also the frame that stays right under many mistakes.

The loop over frames 1 to 5 does look at every frame, yet its `own` flag is weaker than its label. It rejects the two key ids and then compares each id only with the one on the frame before. Suppose the ids on frames 1 to 5 were 10, 11, 10, 11, 10. None is a key and no two neighbours match, so "frames 1-5 each get their own cel" passes with two cels doing the work of five. If I sort the ids of frames 0 to 6 and look for equal neighbours, the same input fails at once, because the three 10s end up side by side.

Order is the second hole. If frames 1 and 5 had swapped drawings, all five cels would still be distinct, generated and correctly baked, and frame 3 would still be the midpoint. The first node of the first stroke is at y = 200 on key A1 and at y = 400 on A7, so an even spacing gives about 233 on frame 1 and 367 on frame 5. With the two swapped, y goes from 200 to 367 and then back to about 267 on frame 2. A check that y strictly rises over the whole run, keys included, stops there.

I considered comparing every frame with a direct blend at f / 6. Frame 3 allows an exact comparison because 0.5 has an exact float value, but 1 / 6 does not, and the last bit then depends on how the editor does its division. A tolerance would avoid that, at the price of a second notion of stroke equality beside `StrokeListsEqual`. Strict progress from key to key catches swapped, repeated and backward frames without depending on rounding, and the exact comparison at the midpoint stays where it is.

The stroke that has no partner in the second record deserves the same treatment. Its alpha is 254 on A1 and should be lower on each frame of the gap. I check that over frames 0 to 5 and leave out frame 6, because A7 does not have that stroke at all. This also pins the stroke count at two on each in-between, so an extra stroke that is dropped early shows up.

The keys themselves need a check right after the first tween. They should still be at frames 0 and 6, should not be marked generated, and should hold the records they started with. That matters for the next step, since a key wrongly marked as generated would no longer count as a key. Keeping the two ids in that check also means that the new distinctness check, which reads frames 0 to 6 from the track, gives up nothing the loop had. Frame 7 of the first cut should stay empty as well, since it lies past the last key.

The largest gap is the second cut. Tween takes a frame of the film, and the first cut starts at film frame 0, so film frames and cut frames are the same number there. The second cut is used for refusals, but no tween succeeds in it. Code that found the gap correctly and then wrote its exposures at film frames instead of cut frames would pass every present check on a successful tween.

To close that, I reuse the second cut once its refusals are done. `Shorten(1)` leaves only its first key, and exposing A7 at frame 4 gives a gap of frames 1 to 3. Film frame 10 is frame 2 of that cut, halfway between keys at 0 and 4, so its strokes must equal a direct blend of A1's record and the moved key at 0.5. I prefer this to building another editor, because it also shows that a tween in one cut leaves the exposures of the other alone.

That comparison with the first cut covers frames 0 to 7 and is made after the tween and again after its undo. The undo should empty frames 1 to 3 of the second cut, and the redo should bring back the same three ids. I finish on the redo so that the saved film holds both tweens. The redo of the re-tween, whose result is now discarded with a cast, becomes a check too, because the file step relies on it.

After A7 is moved by 40 pixels, the first node of the first stroke has x = 140 on A7 and x = 100 on A1. Before the move both had 100, so x was level across the gap. I can therefore use the same progress check on x to show that every in-between follows the moved key. The freshness check also widens: no id of the second run may appear anywhere in the first run, which is stronger than comparing the two middle ids.

One refusal belongs with the others. Film frame 6 is the last key of the first cut, and the second cut has a drawing at its very start, two frames later. A search for the next key that ran on into the next cut would find that drawing. The expected answer is "no next key", the same text a lone key gets. I put the call before the check on the undo count, so that the check covers this refusal too.

For the loaded document I stay with what the present checks support. Frame 3 already has to return with equal strokes and an equal image. For the other in-betweens I require the Generated flag, a cel of their own and the right order, in both cuts. I do not require bit-equal strokes on frames whose coordinates are fractions, since how the file stores such floats still has to be checked. The keys hold whole-number coordinates, so I do compare their records exactly, and I check that they do not come back marked as generated.

Reading a range of frames should be safe when something is missing. If the load fails, the loaded document may have no cuts, so the helper that collects the ids answers -1 for a missing cut or track. `CelAt` gives null for -1, and each check treats a null cel as a failure. A failed load then shows up as failed checks and does not crash the test.

The helpers take a `Document` and not an `Editor`, because the loaded film has no editor. They work on cel ids and not on pointers, since the redo check is about the same id returning to the track. The comments that describe the order of the steps and the meaning of the film frames need to mention the second cut's tween and the new calls at 6 and 10.

@@ -3,14 +3,17 @@
  * document. The pure part fixes the expected geometry, colour and fading, and the editor part
  * reuses the same two records as key drawings, so a tweened frame can be compared with a direct
  * blend. The editor steps build on each other: refusals, a tween, undo and redo, an edited key
- * with a second tween, and finally a save and load. Each step leaves the document as the next one
- * needs it, so their order matters.
+ * with a second tween, a tween in the second cut, and finally a save and load of both cuts. Each
+ * step leaves the document as the next one needs it, so their order matters.
  */
 #include "harness/tween_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor.h"
 #include "harness/fixtures.h"
@@ -58,6 +61,64 @@
 // Tween answers null on success and a reason on refusal, so null matches no expected text.
 bool Equals(const char* answer, const char* expected) {
   return answer != nullptr && std::string(answer) == expected;
+}
+
+// Answers the cel ids on the first layer from one frame of a cut to another, both included, so a
+// check can look at a whole gap at once. An empty frame gives -1, and so does a missing cut, which
+// a document that failed to load may have.
+std::vector<std::int32_t> ShownRun(const Document& doc, std::int32_t cut, std::int32_t first, std::int32_t last) {
+  const Cut* shot = doc.CutAt(cut);
+  const ExposureTrack* track = shot ? shot->Track(0) : nullptr;
+  std::vector<std::int32_t> run;
+  for (std::int32_t f = first; f <= last; ++f) run.push_back(track ? track->At(f) : -1);
+  return run;
+}
+
+// Sorting its own copy of the run brings equal ids side by side, however far apart their frames
+// are. An empty frame sorts to the front and fails the run.
+bool AllDistinct(std::vector<std::int32_t> run) {
+  std::sort(run.begin(), run.end());
+  return !run.empty() && run.front() >= 0 && std::adjacent_find(run.begin(), run.end()) == run.end();
+}
+
+bool AllGenerated(const Document& doc, const std::vector<std::int32_t>& run) {
+  return std::all_of(run.begin(), run.end(), [&doc](std::int32_t id) {
+    const Cel* cel = doc.CelAt(id);
+    return cel && cel->generated;
+  });
+}
+
+bool AllBaked(const Document& doc, const std::vector<std::int32_t>& run) {
+  return std::all_of(run.begin(), run.end(), [&doc](std::int32_t id) {
+    const Cel* cel = doc.CelAt(id);
+    return cel && LineworkBakeMatches(*cel);
+  });
+}
+
+// True when the first node of the first stroke has a larger x or y on each frame than on the one
+// before. In y it goes from 200 in RecordA to 400 in RecordB, so a run from key to key must rise.
+bool Advances(const Document& doc, const std::vector<std::int32_t>& run, float LinePoint::*axis) {
+  float last = -1.0f;
+  for (const std::int32_t id : run) {
+    const Cel* cel = doc.CelAt(id);
+    if (!cel || cel->strokes.empty() || cel->strokes[0].points.empty()) return false;
+    const float value = cel->strokes[0].points[0].*axis;
+    if (!(value > last)) return false;
+    last = value;
+  }
+  return true;
+}
+
+// True when the second stroke, the one without a partner, is there on each frame and fainter than
+// on the frame before.
+bool FadesOut(const Document& doc, const std::vector<std::int32_t>& run) {
+  std::int32_t last = 256;
+  for (const std::int32_t id : run) {
+    const Cel* cel = doc.CelAt(id);
+    if (!cel || cel->strokes.size() != 2 || cel->strokes[1].a >= last) return false;
+    last = cel->strokes[1].a;
+  }
+  return true;
 }
 
 // The raster is drawn from the strokes the cel now owns, so a key starts with its record and its
@@ -138,8 +199,8 @@
   doc.AddLayer("paint");
   doc.AddScene("SCENE 1");
   // Tween counts frames over the whole document: the first cut holds 0 to 7 and the second 8 to
-  // 12. So Tween(2) lands between the keys of the first cut, Tween(8) on the first frame of the
-  // second, and 999 past the end.
+  // 12. So Tween(2) lands between the keys of the first cut, Tween(6) on its last key, Tween(8) on
+  // the first frame of the second cut, Tween(10) on its middle frame, and 999 past the end.
   doc.AddCut("01", 8, 0);
   doc.AddCut("02", 5, 0);
   const std::int32_t a1 = std::int32_t(BakedCel(doc, "A1", a)->id);
@@ -170,22 +231,25 @@
   // A drawing held on a second frame is no key of its own; a second drawing right after is.
   second.Expose(1, std::uint32_t(a7));
   check(Equals(ed.Tween(8), "no gap between the keys"), "adjacent keys refuse");
+  // The second cut opens with a drawing two frames after this key, but a gap never spans two cuts.
+  check(Equals(ed.Tween(6), "no next key"), "a cut's last key refuses");
   check(ed.history.Count() == startCount, "no refusal touched the undo stack");
 
   check(ed.Tween(2) == nullptr, "the gap accepts the tween");
   check(ed.history.Count() == startCount + 1, "one receipt for five frames");
-  bool own = true, generated = true, baked = true;
-  for (std::int32_t f = 1; f <= 5; ++f) {
-    const std::int32_t id = Shown(ed, 0, f);
-    const Cel* cel = id >= 0 ? doc.CelAt(id) : nullptr;
-    // Frame 1 is not compared with its neighbour, since that is key A1, already ruled out by id.
-    own = own && cel && id != a1 && id != a7 && (f == 1 || id != Shown(ed, 0, f - 1));
-    generated = generated && cel && cel->generated;
-    baked = baked && cel && LineworkBakeMatches(*cel);
-  }
-  check(own, "frames 1-5 each get their own cel");
-  check(generated, "every inbetween is Generated");
-  check(baked, "every inbetween's image is its bake");
+  const std::vector<std::int32_t> firstRun = ShownRun(doc, 0, 1, 5);
+  // The runs that start at frame 0 take in the keys, so an inbetween that reuses a key or does not
+  // lie between the two is caught as well.
+  check(AllDistinct(ShownRun(doc, 0, 0, 6)), "frames 1-5 each get their own cel");
+  check(AllGenerated(doc, firstRun), "every inbetween is Generated");
+  check(AllBaked(doc, firstRun), "every inbetween's image is its bake");
+  check(Advances(doc, ShownRun(doc, 0, 0, 6), &LinePoint::y), "the frames step from key to key in order");
+  check(FadesOut(doc, ShownRun(doc, 0, 0, 5)), "the unmatched stroke fades on each frame");
+  check(Shown(ed, 0, 7) == -1, "nothing lands past the last key");
+  check(Shown(ed, 0, 0) == a1 && Shown(ed, 0, 6) == a7 && !doc.CelAt(a1)->generated && !doc.CelAt(a7)->generated,
+        "the keys stay drawn keys");
+  check(StrokeListsEqual(doc.CelAt(a1)->strokes, a) && StrokeListsEqual(doc.CelAt(a7)->strokes, b),
+        "...and keep their records");
   // With keys at 0 and 6, frame 3 sits at t = 3 / 6 = 0.5, so a direct blend at 0.5 must match it
   // exactly.
   const std::int32_t firstMid = Shown(ed, 0, 3);
@@ -199,7 +263,7 @@
   check(Shown(ed, 0, 0) == a1 && Shown(ed, 0, 6) == a7, "the keys never moved");
   // Redo must bring back the same cel id, not an equal copy, so the generated cels have to outlive
   // the undo.
-  check(ed.history.Redo(doc) == kOk && Shown(ed, 0, 3) == firstMid, "redo hangs the same cels back up");
+  check(ed.history.Redo(doc) == kOk && ShownRun(doc, 0, 1, 5) == firstRun, "redo hangs the same cels back up");
 
   Cel* keyB = doc.CelAt(a7);
   // The key is edited in place and baked again, so its picture still matches its strokes. Its
@@ -211,14 +275,44 @@
   // here.
   check(ed.Tween(2) == nullptr, "the re-tween finds the same gap");
   const std::int32_t secondMid = Shown(ed, 0, 3);
-  check(secondMid >= 0 && secondMid != firstMid, "the re-tween mints fresh cels");
+  const std::vector<std::int32_t> secondRun = ShownRun(doc, 0, 1, 5);
+  // No cel of the first tween may turn up on any frame of the second, not just on the same one.
+  check(AllDistinct(secondRun) && std::find_first_of(secondRun.begin(), secondRun.end(), firstRun.begin(),
+                                                     firstRun.end()) == secondRun.end(),
+        "the re-tween mints fresh cels");
   const Cel* moved = secondMid >= 0 ? doc.CelAt(secondMid) : nullptr;
   check(moved && moved->generated && !moved->strokes.empty() && moved->strokes[0].points.size() > 1 &&
             moved->strokes[0].points[1].x == 320.0f,
         "frame 3 follows the moved key");
-  check(ed.history.Undo(doc) == kOk && Shown(ed, 0, 3) == firstMid, "undoing the re-tween restores the first");
-  // Puts the second tween back, so the file saved below holds generated cels on frames 1 to 5.
-  static_cast<void>(ed.history.Redo(doc));
+  // The first node has x = 100 on A1 and, since the move, 140 on A7, so x now steps as y does.
+  check(Advances(doc, ShownRun(doc, 0, 0, 6), &LinePoint::x), "...and so do the frames around it");
+  check(ed.history.Undo(doc) == kOk && ShownRun(doc, 0, 1, 5) == firstRun, "undoing the re-tween restores the first");
+  // Puts the second tween back, so the file saved below holds generated cels on frames 1 to 5 of
+  // the first cut.
+  check(ed.history.Redo(doc) == kOk && ShownRun(doc, 0, 1, 5) == secondRun, "redoing it brings the second back");
+
+  // The second cut keeps only its first key and gets A7 as its last, which leaves frames 1 to 3
+  // empty. It starts at film frame 8, so here a frame of the film and a frame of the cut differ,
+  // which they never do in the first cut.
+  second.Shorten(1);
+  second.Expose(4, std::uint32_t(a7));
+  const std::vector<std::int32_t> firstCut = ShownRun(doc, 0, 0, 7);
+  const std::int32_t countBefore = ed.history.Count();
+  check(ed.Tween(10) == nullptr, "the second cut accepts a tween");
+  check(ed.history.Count() == countBefore + 1, "...with one receipt");
+  const std::vector<std::int32_t> laterRun = ShownRun(doc, 1, 1, 3);
+  check(AllDistinct(ShownRun(doc, 1, 0, 4)), "...and a cel for each of its frames");
+  check(AllGenerated(doc, laterRun) && AllBaked(doc, laterRun), "...each Generated and baked");
+  check(Advances(doc, ShownRun(doc, 1, 0, 4), &LinePoint::y), "...in order from key to key");
+  // With keys at 0 and 4, frame 2 of the cut sits at t = 2 / 4 = 0.5.
+  const Cel* laterMid = doc.CelAt(Shown(ed, 1, 2));
+  check(laterMid && StrokeListsEqual(laterMid->strokes, Blend(a, keyB->strokes, 0.5f)),
+        "its middle frame is the midpoint");
+  check(ShownRun(doc, 0, 0, 7) == firstCut, "the first cut keeps its exposures");
+  check(ed.history.Undo(doc) == kOk && ShownRun(doc, 1, 1, 3) == std::vector<std::int32_t>(3, -1) &&
+            ShownRun(doc, 0, 0, 7) == firstCut,
+        "undo empties the second cut's gap alone");
+  check(ed.history.Redo(doc) == kOk && ShownRun(doc, 1, 1, 3) == laterRun, "...and redo fills it again");
 
   const ScratchFolder scratch("velmo_tweentest");
   const fs::path work = PathFromUtf8(scratch.Path());
@@ -236,6 +330,18 @@
   check(after && after->generated, "the Generated flag survives the trip");
   check(after && before && StrokeListsEqual(after->strokes, before->strokes), "the inbetween's record survives");
   check(after && before && HashImage(after->raster) == HashImage(before->raster), "...and so does its bake");
+  const std::vector<std::int32_t> readFirst = ShownRun(loaded, 0, 0, 6);
+  const std::vector<std::int32_t> readSecond = ShownRun(loaded, 1, 0, 4);
+  check(AllGenerated(loaded, ShownRun(loaded, 0, 1, 5)) && AllGenerated(loaded, ShownRun(loaded, 1, 1, 3)),
+        "both cuts' inbetweens load Generated");
+  check(AllDistinct(readFirst) && AllDistinct(readSecond), "...each frame with its own cel");
+  check(Advances(loaded, readFirst, &LinePoint::y) && Advances(loaded, readSecond, &LinePoint::y),
+        "...and in their order");
+  const Cel* readA = loaded.CelAt(readFirst.front());
+  const Cel* readB = loaded.CelAt(readFirst.back());
+  check(readA && readB && !readA->generated && !readB->generated, "the keys load as drawn keys");
+  check(readA && readB && StrokeListsEqual(readA->strokes, a) && StrokeListsEqual(readB->strokes, keyB->strokes),
+        "...with their records");
 
   return PrintSummary("tween", check.failures());
 }
